The registry tests check creating a new file, but not changing one that already holds values. A write that duplicated a value, lost a neighbour or touched another key would go unnoticed, and that is how a user's settings get damaged. Please cover replacing a value, including with names in other case, and adding a value and a key to an existing file while its other values survive. Please also cover these documented rules on finding and reading the file: an empty variable on its own, blanks around values, separate roots, and a missing folder.

The registry is a string store in an INI file, and its documented contract is short: one section per key, one `ValueName=string` line per value, names compared without regard to case, and blanks around a value trimmed. The tests should hold each of these rules in place. The largest gap is on the write side. The write test that follows `MissingFileReadsNothing` is about creating the missing folders and the file, so it starts from nothing. A store in normal use mostly changes a file that already exists, and that is where a faulty write can lose data.

A write into an existing file can go wrong in a few distinct ways. It can append a second line for the same value instead of replacing the first. It can drop the neighbouring values of the key, or put a new value at the end of the file, where it lands in whatever section comes last. None of these faults shows when the file starts out empty, because there is no old line, no neighbour and no later section to get wrong.

I therefore want two new write tests. The first starts from a file with `Path=/opt/one` under `SOFTWARE\\Example`, writes `/opt/two` and reads it back. It then writes `/opt/three` with the root, key path and name in other case and a trailing backslash on the key path. The read with the normal spelling has to give `/opt/three`. A writer that compared names with case would probably add a second section, and the read would then be likely to find `/opt/two` first.

Reading back alone does not prove that the old line is gone, because a reader that takes the first or the last match can hide a duplicate. So the first test also looks at the bytes of the file and expects that neither `/opt/one` nor `/opt/two` occurs there any more. I do not compare the whole file. After a write in other case, the contract does not say whether the old spelling of the name or the new one stays in the file, and a test should not decide that by accident.

The second test is about what surrounds the written value. Its file has two keys, with the `HKEY_CURRENT_USER` key last. The test replaces `Path` in the `HKEY_LOCAL_MACHINE` key, adds `Added=yes` to that same key and creates the key `SOFTWARE\\New`. Afterwards `Version` must still read `1.0`, and the current user's `Path` must still be `/home/user/tools`. `Added` must read `yes` under the machine root and nothing under the user root. That last expectation catches a writer that simply appends the line to the end of the file.

On the read side, the path cases have a smaller gap of the same sort. The case with both `NVKIT_REGISTRY` and `XDG_CONFIG_HOME` empty expects `/h/.config/nvkit/registry.ini`. Code that went straight to `HOME` whenever `NVKIT_REGISTRY` was empty would pass that case too. With `NVKIT_REGISTRY` empty, `XDG_CONFIG_HOME` at `/x/cfg` and `HOME` at `/h`, the right answer is `/x/cfg/nvkit/registry.ini`, while such code would give the path under `/h`. I add this case, and also the one where `NVKIT_REGISTRY` is unset and only `XDG_CONFIG_HOME` is empty, which must end at `HOME`. The comment above the test gains a sentence about the first of them.

The values in the read fixture stand directly after the equals sign and directly before the line end, so they say nothing about trimming. I give the fixture a third section with `Padded=  /opt/tools  ` and `PaddedQuoted=  "/opt/my tools"  `. The expected strings are `/opt/tools` and `/opt/my tools`. The quoted one matters because the blanks have to go before the quotes can be recognised as surrounding the value, while the blank inside the path has to stay.

The new section exists only under `HKEY_LOCAL_MACHINE`, which lets me check the separation of the roots cheaply. Asking for `Padded` under `HKEY_CURRENT_USER` with the same key path has to give `std::nullopt`. A lookup that ignored the root, or fell back from one root to the other, would return `/opt/tools` there.

`MissingFileReadsNothing` uses only `absent.ini`, directly inside the scratch folder, so the folder exists and only the file is absent. On a fresh account the configuration folder can be absent as well. I run the same check over `absent.ini` and `absent/registry.ini` and print the name on failure. Both must read as `std::nullopt`, since the contract promises nothing for a missing file and makes no exception for a missing folder.

I considered putting the write checks into the existing read table, but those cases share one file and only read it, whereas the write tests change their file. Separate tests with their own `ScratchFolder` keep the order of the steps clear, and a failure in one does not cloud the other. In each of them I use `ASSERT_TRUE` on the write, because reading back after a failed write would only add noise.

I leave out two things on purpose. I do not test a value with an unmatched quote or with blanks directly next to its quotes on the inside, because the contract is not explicit enough about them. I also do not test a write that fails, since how the writer deals with a folder it cannot create still has to be checked in its own code. Everything I do expect follows from the documented contract, so the program itself needs no change and the existing expectations in these places stay.

@@ -22,7 +22,8 @@
 using testing::ScratchFolder;
 
 // An empty variable counts as unset. With NVKIT_REGISTRY and XDG_CONFIG_HOME both empty the path
-// falls back to HOME, giving /h/.config/nvkit/registry.ini.
+// falls back to HOME, giving /h/.config/nvkit/registry.ini. With only NVKIT_REGISTRY empty,
+// XDG_CONFIG_HOME still comes before HOME.
 TEST(RegistryFile, ComesFromTheEnvironmentWithPerUserDefaults) {
   struct Case {
     const char* registry;
@@ -33,6 +34,8 @@
       {"/r/reg.ini", "/x", "/h", "/r/reg.ini"},
       {nullptr, "/x/cfg", "/h", "/x/cfg/nvkit/registry.ini"},
       {"", "", "/h", "/h/.config/nvkit/registry.ini"},
+      {"", "/x/cfg", "/h", "/x/cfg/nvkit/registry.ini"},
+      {nullptr, "", "/h", "/h/.config/nvkit/registry.ini"},
       {nullptr, nullptr, "/home/u", "/home/u/.config/nvkit/registry.ini"},
   };
   for (const Case& c : cases) {
@@ -51,7 +54,10 @@
                                          "Empty=\r\n"
                                          "Quoted=\"/opt/my keil/ARM\"\r\n"
                                          "[HKEY_CURRENT_USER\\SOFTWARE\\Keil\\Products\\MDK]\r\n"
-                                         "Path=/home/user/ARM\r\n");
+                                         "Path=/home/user/ARM\r\n"
+                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n"
+                                         "Padded=  /opt/tools  \r\n"
+                                         "PaddedQuoted=  \"/opt/my tools\"  \r\n");
   ScopedEnvironment registry("NVKIT_REGISTRY", file.c_str());
   struct Case {
     const char* root;
@@ -67,6 +73,11 @@
       {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Keil\\Products\\MDK", "Quoted", "/opt/my keil/ARM"},
       {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Keil\\Products\\MDK", "Missing", std::nullopt},
       {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Keil\\Products", "Path", std::nullopt},
+      // Blanks around a value are dropped, also those outside its quotes. A key of one root is not
+      // found under the other.
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "Padded", "/opt/tools"},
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "PaddedQuoted", "/opt/my tools"},
+      {"HKEY_CURRENT_USER", "SOFTWARE\\Example", "Padded", std::nullopt},
   };
   // Root and key path match without case, a trailing backslash on the key path is ignored, and
   // quoted values lose their quotes. A parent key does not see its child's values, so
@@ -79,8 +90,12 @@
 // A registry file that does not exist reads as nullopt, the same result as a missing value.
 TEST(Registry, MissingFileReadsNothing) {
   ScratchFolder scratch;
-  ScopedEnvironment registry("NVKIT_REGISTRY", scratch.Path("absent.ini").c_str());
-  EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE", "SOFTWARE\\X", "Path"), std::nullopt);
+  // The second path lacks its folder as well.
+  for (const char* name : {"absent.ini", "absent/registry.ini"}) {
+    ScopedEnvironment registry("NVKIT_REGISTRY", scratch.Path(name).c_str());
+    EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE", "SOFTWARE\\X", "Path"), std::nullopt)
+        << name;
+  }
 }
 
 // Writing creates the missing nested folders and the file. It names the section without the
@@ -98,5 +113,55 @@
             "/opt/keil/ARM");
 }
 
+// Writing a value that is already there replaces it, also when root, key path and name come in
+// other case. The strings written before are gone from the file.
+TEST(Registry, WriteReplacesAnExistingValue) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Write("registry.ini",
+                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n"
+                                         "Path=/opt/one\r\n");
+  ScopedEnvironment registry("NVKIT_REGISTRY", file.c_str());
+  ASSERT_TRUE(RegistryWriteString("HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "Path", "/opt/two"));
+  EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "Path"), "/opt/two");
+  ASSERT_TRUE(RegistryWriteString("hkey_local_machine", "software\\example\\", "PATH",
+                                  "/opt/three"));
+  EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "Path"), "/opt/three");
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.find("/opt/one"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("/opt/two"), std::string::npos) << bytes;
+}
+
+// A write leaves the other values and keys readable as before. A new value goes into its own key
+// although another key follows in the file, and a new key can join the existing ones.
+TEST(Registry, WriteKeepsOtherValuesAndKeys) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Write("registry.ini",
+                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n"
+                                         "Path=/opt/tools\r\n"
+                                         "Version=1.0\r\n"
+                                         "[HKEY_CURRENT_USER\\SOFTWARE\\Example]\r\n"
+                                         "Path=/home/user/tools\r\n");
+  ScopedEnvironment registry("NVKIT_REGISTRY", file.c_str());
+  ASSERT_TRUE(RegistryWriteString("HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "Path", "/opt/new"));
+  ASSERT_TRUE(RegistryWriteString("HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "Added", "yes"));
+  ASSERT_TRUE(RegistryWriteString("HKEY_LOCAL_MACHINE", "SOFTWARE\\New", "Path", "/opt/extra"));
+  struct Case {
+    const char* root;
+    const char* key;
+    const char* value;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "Path", "/opt/new"},
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "Version", "1.0"},
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "Added", "yes"},
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\New", "Path", "/opt/extra"},
+      {"HKEY_CURRENT_USER", "SOFTWARE\\Example", "Path", "/home/user/tools"},
+      {"HKEY_CURRENT_USER", "SOFTWARE\\Example", "Added", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegistryReadString(c.root, c.key, c.value), c.expected) << c.key << " " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace nvkit::platform
